A digest of many alerts is just a long list, one line per alert. On a phone the reader has to scroll through it to learn how many alerts there are of each kind, whether most stocks are rising or falling, and which stocks keep coming back. When a service's byte limit cuts the text, the lower lines are lost without any trace of what they held. A digest of ten or more alerts should open with a short summary: alerts per label, rises against falls, and the stocks that alerted more than once, most frequent first. Smaller digests and single alerts should read as they do today.

Today digest_message sorts the alerts by level and then appends one line per alert to m.body, each with label, stock, time, arrow and figures. Nothing stands before the first of those lines. The only aggregate is in the title, which prints alerts.size(). For two or three alerts that is enough, because the reader takes in the whole list at a glance. For thirty it is a wall of similar lines, and the questions a trader asks first can only be answered by counting.

Cutting makes this worse. The request code passes the joined text through fit_utf8 with kWecomTextBytes for one of the services, and fit_utf8 keeps the beginning of a text and drops the end. Since the lines are sorted with the highest level first, the lost ones are the lower levels, which is the right choice. Still, the reader can tell whether the missing part is three alerts or twenty only by counting the lines that are left against the total in the title, and cannot tell what they were. A summary at the top survives such a cut, while the same summary at the bottom would be the first thing to go.

So I want the body of a long digest to open with up to three lines, followed by a blank line and then the list as it is now. The first line counts alerts per label, the second counts rises and falls, and the third names the stocks that appear more than once. The third line is left out when no stock repeats. The blank line comes cheaply: I end the summary with one newline, and the existing loop already adds another before each line when m.body is not empty.

The summary only pays for itself when the list is long. With three alerts it would be as long as the list and say the same thing. I set the threshold at ten alerts through kOverviewFrom, which is a judgement about what fits on a phone screen and not a measured value. Below it m.body is still empty when the loop starts, so a digest of nine alerts comes out exactly as before. The scheduler sends a lone alert through alert_message, so that case never reaches this code.

I considered merging several alerts for one stock into a single line instead. That would shorten the list, but the header promises one line for each alert, and each line carries its own time, score and ratio. Merging would discard figures that someone may want. I also considered putting the counts in the title, but some push services probably limit title length, and the title is what shows in a notification. The body is the safer place, and the title stays as it is.

The counts have to agree with the lines beneath them. For labels I count on the result of label_of, so an alert without a level_label is counted under kProduct, the same word its own line begins with. For directions, arrow_of treats "DOWN" as a fall and everything else, including an empty direction, as a rise. I move that test into is_down and let both arrow_of and the summary use it. The two arrow texts become kUp and kDown, so the wording cannot drift apart. Whether an empty direction ought to show as a rise is a separate question, and I leave it alone here.

For repeats, counting on the text that stock_of returns would be slightly wrong. The header shows that name and code are separate fields, so one alert may bring a name and another for the same stock may not, and the two texts would then differ. I therefore count by code when there is one and by the stock text otherwise, and I show the text of the first alert counted. An alert with neither code nor name has nothing to show, so it is skipped in this tally, though it still counts under its label and direction.

The repeats line needs a bound, because every byte it takes is one that the alert lines lose under a byte limit. I show at most three stocks, the highest counts first. A stable sort keeps stocks with equal counts in digest order, so the stock with the more important alert comes first. When more stocks repeat than are shown, the line ends with the total number of repeating stocks. If five stocks alert twice each, it names three of them with ×2 and ends with 等 5 只. The label line has no such bound, since labels probably correspond to the three levels.

Take ten alerts: one at L3 labelled 爆量 with direction "DOWN", and nine at L1 labelled 放量 with direction "UP", where two of the nine are for a stock whose text is 000001 and the rest are all different stocks. Today the body begins directly with the 爆量 line. With the change it begins with 概览 爆量 1，放量 9, then 方向 ↑涨 9 | ↓跌 1, then 多次 000001 ×2, then a blank line, and only then the 爆量 line. Labels appear in the order of the sorted list, so the highest level leads here too.

The other telling case is forty copies of one rising 爆量 alert. The title still says 40, because it counts alerts and not distinct stocks, which is easy to misread given the word 只. The summary now reads 爆量 40, ↑涨 40 | ↓跌 0, and the stock with ×40, which makes clear that one stock is behind all of it. The forty lines follow unchanged.

The label and repeats lines both need a list joined with ，, and alert_message already does exactly that for its reasons in a small loop. I move that loop into joined and call it from all three spots. It uses the same rule for when to put the separator, so the reasons line of a single alert does not change. A linear search for each tally is fine at this size, and it keeps first-seen order, which a map would lose.

Tests should pin the threshold from both sides: nine alerts start with the first alert's line, and ten start with 概览. Others should cover a digest without repeats, which has no 多次 line, and one with more than three repeating stocks, which ends that line with the total. One more should give a stock a name in only one of its two alerts and expect a count of two. The existing ordering of alert lines should also be checked in a long digest, since the summary must not disturb it.

@@ -1,8 +1,10 @@
 /*
  * Turns alerts into the text of a push. alert_message and digest_message build title and body from
  * the same small helpers, so a stock, its arrow and its figures read alike in both, and both
- * bodies end with the product name. message_text joins title and body for services that take one
- * text, and fit_utf8 cuts a text to a byte limit. No state is kept between calls.
+ * bodies end with the product name. A long digest opens with an overview that counts its alerts,
+ * at the top because a text over a service's limit loses its end. message_text joins title and
+ * body for services that take one text, and fit_utf8 cuts a text to a byte limit. No state is kept
+ * between calls.
  */
 #include "push/push_message.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kProduct = "Tidewell";
+constexpr const char* kUp = "↑涨";
+constexpr const char* kDown = "↓跌";
+constexpr std::size_t kOverviewFrom = 10;  // alerts in a digest before it gets an overview
+constexpr std::size_t kRepeatsShown = 3;   // stocks named in the overview's last line
 
 std::string stock_of(const AlertInfo& a) {
   std::string name = a.name.empty() ? a.code : a.name;
@@ -23,7 +29,9 @@
 
 std::string label_of(const AlertInfo& a) { return a.level_label.empty() ? kProduct : a.level_label; }
 
-std::string arrow_of(const AlertInfo& a) { return a.direction == "DOWN" ? "↓跌" : "↑涨"; }
+bool is_down(const AlertInfo& a) { return a.direction == "DOWN"; }
+
+std::string arrow_of(const AlertInfo& a) { return is_down(a) ? kDown : kUp; }
 
 std::string figures_of(const AlertInfo& a) {
   // A missing score or ratio shows as a dash so the columns stay in place; a missing change is
@@ -31,6 +39,64 @@
   std::string s = "评分 " + (a.score ? plain_number(*a.score) : "-") + " | 量比 " +
                   (a.vol_ratio ? plain_number(*a.vol_ratio) : "-");
   if (a.change_pct) s += " | 涨跌幅 " + std::string(*a.change_pct > 0 ? "+" : "") + plain_number(*a.change_pct) + "%";
+  return s;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& p : parts) s += (s.empty() ? "" : "，") + p;
+  return s;
+}
+
+struct Tally {
+  std::string key;
+  std::string text;  // as shown, from the first alert counted
+  std::size_t count = 0;
+};
+
+// Tallies stay in the order their keys first came up.
+void count_in(std::vector<Tally>& tallies, const std::string& key, const std::string& text) {
+  for (Tally& t : tallies) {
+    if (t.key == key) {
+      ++t.count;
+      return;
+    }
+  }
+  tallies.push_back({key, text, 1});
+}
+
+// Alerts per label, rises against falls, and the stocks that came up more than once. Labels and
+// directions are counted as the alert lines print them, so the two always agree.
+std::string overview_of(const std::vector<const AlertInfo*>& order) {
+  std::vector<Tally> labels;
+  std::vector<Tally> stocks;
+  std::size_t up = 0;
+  std::size_t down = 0;
+  for (const AlertInfo* a : order) {
+    const std::string label = label_of(*a);
+    count_in(labels, label, label);
+    ++(is_down(*a) ? down : up);
+    // By code where there is one: the name may be missing from some of a stock's alerts.
+    const std::string stock = stock_of(*a);
+    if (!stock.empty()) count_in(stocks, a->code.empty() ? stock : a->code, stock);
+  }
+  std::vector<std::string> parts;
+  for (const Tally& t : labels) parts.push_back(t.text + " " + std::to_string(t.count));
+  std::string s = "概览 " + joined(parts);
+  s += std::string("\n方向 ") + kUp + " " + std::to_string(up) + " | " + kDown + " " + std::to_string(down);
+
+  stocks.erase(std::remove_if(stocks.begin(), stocks.end(), [](const Tally& t) { return t.count < 2; }),
+               stocks.end());
+  if (stocks.empty()) return s;
+  // Stable, so stocks with equal counts keep the order of the digest.
+  std::stable_sort(stocks.begin(), stocks.end(), [](const Tally& x, const Tally& y) { return x.count > y.count; });
+  parts.clear();
+  for (const Tally& t : stocks) {
+    if (parts.size() == kRepeatsShown) break;
+    parts.push_back(t.text + " ×" + std::to_string(t.count));
+  }
+  s += "\n多次 " + joined(parts);
+  if (stocks.size() > parts.size()) s += " 等 " + std::to_string(stocks.size()) + " 只";
   return s;
 }
 
@@ -60,8 +126,7 @@
   m.level = a.level;
   m.title = label_of(a) + ": " + stock_of(a);
   m.body = figures_of(a) + "\n时间 " + (a.alert_time.empty() ? "-" : a.alert_time) + " " + arrow_of(a);
-  std::string reasons;
-  for (const auto& r : a.reasons) reasons += (reasons.empty() ? "" : "，") + r;
+  const std::string reasons = joined(a.reasons);
   if (!reasons.empty()) m.body += "\n" + reasons;
   m.body += "\n— " + std::string(kProduct);  // the keyword a 钉钉/飞书 bot's keyword check can require
   return m;
@@ -76,6 +141,8 @@
   Message m;
   m.level = order.empty() ? "" : order.front()->level;
   m.title = std::string(kProduct) + " 预警汇总（" + std::to_string(alerts.size()) + " 只）";
+  // The newline here and the one the loop adds leave a blank line before the first alert.
+  if (order.size() >= kOverviewFrom) m.body = overview_of(order) + "\n";
   for (const AlertInfo* a : order) {
     if (!m.body.empty()) m.body += "\n";
     m.body += label_of(*a) + " " + stock_of(*a) + " " + (a->alert_time.empty() ? "-" : a->alert_time) + " " +
